When a document is refused for a repeated key or for nesting that is too deep, the error gives the source's name and the fault but not where in the document it is. In a large scene file, a key such as "id" can occur hundreds of times, so the author has to hunt for it. Both errors should end with the place of the fault as a JSON Pointer, or say that it is the document root. Bad JSON inside a nested container should name that container too. Very long paths should be shortened, keeping the end. Existing wording should otherwise stay.

GuardedBuilder refuses a document in three ways: key() throws for a repeated key, open() throws when the nesting passes maxDepth_, and parse_error() throws with the parser's own text. The first two messages consist of source_ and a description of the fault. Nothing in them says which object or which branch is meant, although the builder knows exactly where it is when it throws.

For the text {"items":[{"id":1},{"id":2,"id":3}]} with the source name scene, the present message is: scene: key "id" appears twice in one JSON object. Both items have an "id", so the reader has to check each of them. With the place at the end, the same input gives: scene: key "id" appears twice in one JSON object (at /items/1). The index counts from zero, so this is the second item.

A line and column would be the other obvious form of location, but key() receives only the name and start_object() and start_array() receive only a size. Getting a position would mean wrapping the input iterators and counting newlines for every character of every document. The parser also reads ahead, so such a count would probably be slightly off. A JSON Pointer follows from what the builder already holds, and it stays meaningful when the whole document is on one line.

The stack open_ holds a pointer to each container that is still open, from the root inwards. Each entry is a child of the one before it, so the path can be derived by walking neighbouring pairs. In an array, the open child is always the last element, because the parent gets no further elements until that child is closed, so its index is size() - 1. In an object, I look for the entry whose value has the child's address.

I could instead keep a second stack with the key names and push to it in key() or open(). That copies a string for many containers in every valid document, and the copies would be used only when something fails. The search through an object's entries is linear, but it runs once per level, just before an exception ends the parse. A valid document therefore pays nothing for it.

The depth error needs one change of order in open(). Today the limit is checked before place() runs, so the refused container has no position in the tree yet. If place() runs first, the container has an array slot or a key, and pathTo() can include that last step. This leaves an extra null in the tree when the check throws, but the exception abandons the parse, so the partial document is not used. When the check passes, the result is the same as before.

With a limit of 2, the input [[[1]]] is refused at the third bracket, as the comment in open() explains. The message today ends with "JSON nested deeper than 2 levels". Under the new code the walk takes one step from the root to its element 0 and one more to the refused container, so the message ends with "levels (at /0/0)". The input [[1]] still passes, because the comparison with maxDepth_ itself does not change.

Bad JSON is a slightly different case, because the parser's text usually carries a line and column already. That position helps little when a bracket is never closed, since the parser notices it only at the end of the text. For {"layers": [{"name": "sky" the containers still open are the root, the array and its first object, so the message gains "(inside /layers/0)", which is where the closing brace is missing. I add this only when at least two containers are open. With the root alone open, or with nothing open, the path adds nothing to the line and column, so those messages stay as they are.

For the notation I use the library's own json_pointer type and do not join the steps by hand. It escapes a slash inside a key as ~1 and a tilde as ~0, so a key named a/b cannot be mistaken for two steps. An empty pointer stands for the root, and an empty string inside parentheses would look like a mistake, so pathTo() returns the words "the document root" in that case. A repeated key in the outermost object then reads "(at the document root)".

Paths can get long. With the default limit of 96, the ninety-seventh nested bracket has a path of 96 steps, which is 192 characters of /0. cutText keeps the beginning of a text, which suits a name, but in a path the end lies closest to the fault. So cutPath() keeps the end, within 120 characters including three dots, and starts at the next slash so that the first step shown is whole. If no slash follows the cut, because the last key alone is that long, it cuts inside the key.

Callers such as the scene loader and the content build use the parsed result, and that does not change. A caller would notice only the longer text of these errors. The old wording stays intact in front of the new ending, so a check that looks for a part of the old message still matches, while a comparison with the entire text would not. I still have to check the tests for such exact comparisons.

Tests should pin the /items/1 case, a repeated key in the outermost object, and the /0/0 case with a limit of 2, next to [[1]] passing under the same limit. One refused container should sit under an object key, so that the search by address is exercised, and one key should contain a slash. The unclosed /layers/0 input covers bad JSON, and a fault directly in the root should show no path. Finally, ninety-seven brackets under the default limit should give a path that starts with three dots and a slash and is no longer than 120 characters.

@@ -3,7 +3,8 @@
  * a file checks its size, loads it and passes the text to parseJson, which drives GuardedBuilder
  * with the parser's events. The builder grows the document in place, with a stack of pointers to
  * the containers still open. A failure to read or parse surfaces as an Error that starts with the
- * source's name.
+ * source's name. When the fault lies in the document's structure, the same stack gives its place,
+ * which ends the message as a JSON Pointer such as /items/1.
  */
 #include "engine/io/json_file.h"
 
@@ -19,8 +20,23 @@
 
 using Json = nlohmann::json;
 
+// The longest path shown in a message, counting the dots of a shortened one.
+constexpr size_t kPathWidth = 120;
+
+// Shortens a JSON Pointer from the front, since its last steps are the closest to the fault.
+std::string cutPath(const std::string& path) {
+    if (path.size() <= kPathWidth) {
+        return path;
+    }
+    const size_t cut = path.size() - (kPathWidth - 3);
+    // Starts at a whole step if one follows; a slash inside a key is escaped, so it cannot match.
+    const size_t step = path.find('/', cut);
+    return "..." + path.substr(step == std::string::npos ? cut : step);
+}
+
 // Builds the document from the parser's events, refusing nesting deeper than the limit and a key
-// repeated in one object (nlohmann would silently keep the last one).
+// repeated in one object (nlohmann would silently keep the last one). Both refusals say where in
+// the document the fault is.
 class GuardedBuilder : public nlohmann::json_sax<Json> {
 public:
     // The source is kept as a view, so its characters must outlive the builder.
@@ -45,7 +61,7 @@
         Json& object = *open_.back();
         if (object.contains(name)) {
             throw Error(std::string(source_) + ": key \"" + name +
-                        "\" appears twice in one JSON object");
+                        "\" appears twice in one JSON object (at " + pathTo(open_.back()) + ")");
         }
         // Creates the entry as null and remembers it; the parser delivers this key's value next,
         // so nested keys may reuse slot_ once that value is placed.
@@ -55,7 +71,13 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        throw Error(std::string(source_) + ": bad JSON: " + error.what());
+        std::string message = std::string(source_) + ": bad JSON: " + error.what();
+        // For a bracket left unclosed, the parser's position is only the end of the text, so the
+        // innermost open container is named too. The root alone would add nothing.
+        if (open_.size() > 1) {
+            message += " (inside " + pathTo(open_.back()) + ")";
+        }
+        throw Error(message);
     }
 
 private:
@@ -75,13 +97,14 @@
     }
 
     bool open(Json&& container) {
+        // Placed before the depth check, so that a refusal can name where this container starts.
+        Json* made = place();
         // With a limit of 2, [[1]] passes, but the third bracket of [[[1]]] finds two containers
         // open and throws.
         if (static_cast<int>(open_.size()) >= maxDepth_) {
             throw Error(std::string(source_) + ": JSON nested deeper than " +
-                        std::to_string(maxDepth_) + " levels");
-        }
-        Json* made = place();
+                        std::to_string(maxDepth_) + " levels (at " + pathTo(made) + ")");
+        }
         *made = std::move(container);
         // The pointer stays valid because the parent gets no further elements until this container
         // is closed.
@@ -92,6 +115,32 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+
+    // Names the place of `target`, which is an open container or a value just placed in the
+    // innermost one. Worked out from the tree only for an error, so a good document pays nothing.
+    std::string pathTo(const Json* target) const {
+        Json::json_pointer path;
+        for (size_t i = 0; i < open_.size() && open_[i] != target; ++i) {
+            const Json* child = i + 1 < open_.size() ? open_[i + 1] : target;
+            addStep(path, *open_[i], child);
+        }
+        return path.empty() ? "the document root" : cutPath(path.to_string());
+    }
+
+    // Appends the index or key under which `parent` holds `child`.
+    static void addStep(Json::json_pointer& path, const Json& parent, const Json* child) {
+        if (parent.is_array()) {
+            // The child is the newest element: nothing follows it until it is closed.
+            path /= parent.size() - 1;
+            return;
+        }
+        for (auto entry = parent.begin(); entry != parent.end(); ++entry) {
+            if (&entry.value() == child) {
+                path /= entry.key();
+                return;
+            }
+        }
     }
 
     std::string_view source_;
